The terrain tests say an enemy paces, but they only measure how far it gets. An enemy that walks 24 pixels and then stands still passes. The walk model is also checked on one layout only: a wall on the right and an open end on the left.

Please make the tests establish that every spawned enemy really goes back and forth on its chunk, however wide that chunk is. Also cover a wall on the left with the open end on the right, and a pit in the middle of the ground approached from either side. Existing checks must stay as strict.

The per-chunk test claims that an enemy paces without leaving its ground, and I want to know how much of that it proves. It runs `walk` for 900 frames, then expects `offGround` and `inWall` to be 0 and the span `highest - lowest` to be at least 24. None of those three conditions involves the walker changing direction. Pacing means turning at one end, crossing, and turning at the other, and `Pacing` has no member that records a turn.

A concrete failure that slips through is a walker that starts at x 100, goes right to 130 and then stops moving. It is always over ground, it never overlaps anything, and its span is about 30, so all three expectations hold. With a count of direction changes the same walker scores 0, and an expectation of at least two turns rejects it. Two is the right minimum, because the second turn shows that the walker came back from the first obstacle and met the one at the other end.

The count belongs in `walk`, because that loop is the only place that sees `w.dir` both before and after each `walkStep`. I remember the heading, take the step, and add one to `turns` if the direction differs. The alternative is to infer turns from the sign of the movement in chunk coordinates, but that needs a previous position and a decision about frames without movement. `Walk` already holds the direction as a plain field, so comparing it is simpler and says exactly what I mean.

Once the test demands two turns, the fixed 900 frames become an assumption. At 0.5 pixels a frame they make 450 pixels of walking, which is enough for two turns only while the chunk is not too wide. Starting near one end and heading for the other takes up to one width before the first turn and up to another width before the second. A chunk 300 pixels wide could need nearly 600 pixels, so a correct enemy could fail for lack of time.

I therefore derive the frame count from `ground.width`: four widths divided by the walking speed. For a chunk 300 pixels wide that gives 2400 frames, or 1200 pixels, twice what two turns can need. For a chunk 100 pixels wide the formula gives only 800, which would shorten the present run, so I take the larger of that and 900. No enemy is watched for less time than today, and the extra cost is some more mask tests on wide chunks.

This makes the speed matter in two places, the initialiser of `Walk` and the frame calculation. I give it one name, `kWalkSpeed`, so the two cannot drift apart. Its value is the 0.5 that the initialiser has now, and `Enemy` starts with the same `hVel`, so the model still walks as the live enemy does.

The second gap is in the walk model's own test. Its floor is 200 pixels wide with a wall from x 150, and its two walks meet that wall while heading right and the chunk's left end while heading left. A sign error that affects only a wall on the left or a ledge on the right would go unnoticed there. The chunks may contain such places, but a failure in real terrain is harder to read than one on a floor made for the purpose.

The mirrored case puts a wall on columns 0 to 49 and starts a walker at x 100 heading left for 400 frames. It has 200 pixels of walking: under 50 to the wall, then under 150 to the right end, so it should turn exactly twice. I expect `lowest` to stay above 53 and `highest` to land between 160 and 197. Those margins are loose because `enemyShape` can take its size from a sprite, and the test should not depend on the exact pixel where a probe fires.

The third layout is a pit inside the ground, at columns 120 to 139. Both ledges tested so far on the made floor are the end of the mask, where `Mask::at` is false because the column is out of range. A pit is made of clear pixels inside the mask, which is a different route to the same answer. From x 60 heading right, 250 frames give 125 pixels: the walker turns before 117, passes its start again and has turned once. From x 170 heading left it has to turn beyond 143, then again before the right end, so 200 frames are enough for two turns.

For that last walk I ask for at least two turns instead of exactly two. The strip from 140 to 199 is short, and a somewhat wider body would turn earlier at each end and could fit in a third turn within 200 frames. The other walks have enough room for an exact count. In the existing test, the walk right from 100 should turn at the wall and at the left end, so it gets 2, while the walk left from 60 reaches the left end once in its 100 pixels and gets 1.

Three layouts would mean three copies of the nested pixel loop, so I build them from a flat 200-pixel floor and a small function that sets or clears a rectangle. The existing layout becomes that floor with columns 150 to 199 filled on rows 80 to 99. That is the same set of pixels as the condition `x >= 150 && y >= 80` gives over rows 0 to 99, so the existing numbers apply unchanged. The function recomputes the box each time, since the overlap test probably relies on it.

All of this rests on `walkStep` as it is declared: the walker turns at a wall or a ledge where it is heading. I pin that behaviour and leave out how wide its probes are or whether it pauses in the frame of a turn. A lost frame or two per turn does not upset any count here, since even the tightest of these walks has more than ten frames to spare. The present expectations on span, ground and walls all stay, so the tests can only become stricter.

@@ -23,7 +23,11 @@
     double lowest = 1e9, highest = -1e9; // the span it paced
     int offGround = 0;                   // frames without ground under its feet
     int inWall = 0;                      // frames its body overlaps the ground
+    int turns = 0;                       // times it changed direction
 };
+
+// Pixels an enemy walks in a frame.
+constexpr double kWalkSpeed = 0.5;
 
 // One chunk alone, scrolling left at the run's speed; no neighbour chunk is
 // there, so a walker also turns at the chunk's ends.
@@ -45,11 +49,14 @@
     const Mask shape = enemyShape();
     const double scroll = 2;
     LoneChunk chunk(ground);
-    Walk w{x, y, dir, 0.5, shape.width / 2.0, &shape};
+    Walk w{x, y, dir, kWalkSpeed, shape.width / 2.0, &shape};
     Pacing p;
     for (int f = 0; f < frames; ++f) {
         chunk.shift -= scroll; // the chunk steps before the enemy it carries
+        const double heading = w.dir;
         walkStep(w, scroll, chunk);
+        if (w.dir != heading)
+            ++p.turns;
         const double cx = w.x - chunk.shift;
         p.lowest = std::min(p.lowest, cx), p.highest = std::max(p.highest, cx);
         const int fx = static_cast<int>(std::floor(cx)), fy = static_cast<int>(y);
@@ -59,6 +66,21 @@
             ++p.inWall;
     }
     return p;
+}
+
+// Sets or clears columns left to right - 1 of rows top to bottom - 1.
+void fillRect(Mask& m, int left, int right, int top, int bottom, bool solid) {
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            m.set(x, y, solid);
+    m.computeBox();
+}
+
+// Ground 200 px wide with its top row at y 100, open at both ends.
+Mask flatFloor() {
+    Mask m = Mask::box(200, 108, 0, 0);
+    fillRect(m, 0, 200, 0, 100, false);
+    return m;
 }
 
 TEST(TerrainEnemies, EveryEnemyStandsOnFlatGroundAndPacesWithoutLeavingIt) {
@@ -72,6 +94,8 @@
         const Mask shape = enemyShape();
         const double dir = p->enemy == EnemyKind::WalkingRight ? 1 : -1;
         const double y = p->enemyAt.y;
+        // Time to walk four chunk widths: it meets both ends of its pace.
+        const int frames = std::max(900, static_cast<int>(4 * ground.width / kWalkSpeed));
         // Offset o for a run's first chunk, o - 2 for later ones, each give or take 2.
         for (double x = p->enemyAt.offset - 4; x <= p->enemyAt.offset + 2; x += 2) {
             SCOPED_TRACE("chunk_" + std::to_string(n) + " enemy at x " + std::to_string(x));
@@ -80,7 +104,8 @@
                 ASSERT_TRUE(ground.at(static_cast<int>(x) + dx, static_cast<int>(y)))
                     << "no ground at " << dx << " from its centre";
             EXPECT_FALSE(masksOverlap(shape, x, y, ground, 0, 0));
-            const Pacing w = walk(ground, x, y, dir, 900);
+            const Pacing w = walk(ground, x, y, dir, frames);
+            EXPECT_GE(w.turns, 2) << "it does not go back and forth";
             EXPECT_EQ(w.offGround, 0);
             EXPECT_EQ(w.inWall, 0);
             EXPECT_GE(w.highest - w.lowest, 24) << "it can hardly walk";
@@ -91,18 +116,46 @@
 
 // The walk model itself: a wall turns it, a ledge turns it, open ground lets it go.
 TEST(TerrainEnemies, TheWalkModelTurnsAtWallsAndLedges) {
-    Mask floor = Mask::box(200, 108, 0, 0);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x)
-            floor.set(x, y, x >= 150 && y >= 80); // a wall from x 150
-    floor.computeBox();
+    Mask floor = flatFloor();
+    fillRect(floor, 150, 200, 80, 100, true); // a wall from x 150
     const Pacing right = walk(floor, 100, 100, 1, 400);
     EXPECT_LT(right.highest, 150 - 3);
     EXPECT_LT(right.lowest, 40); // then it walked back the other way
     EXPECT_EQ(right.inWall, 0) << "it turns in the frame it meets the wall";
+    EXPECT_EQ(right.turns, 2); // at the wall, then at the left end
     const Pacing left = walk(floor, 60, 100, -1, 200);
     EXPECT_GE(left.lowest, 0 + 7); // turned before the ledge at the chunk's left end
     EXPECT_EQ(left.offGround, 0);
+    EXPECT_EQ(left.turns, 1);
+}
+
+// The mirrored layout: the wall on its left, the open end on its right.
+TEST(TerrainEnemies, TheWalkModelTurnsAtAWallOnTheLeftAndALedgeOnTheRight) {
+    Mask floor = flatFloor();
+    fillRect(floor, 0, 50, 80, 100, true); // a wall up to x 49
+    const Pacing p = walk(floor, 100, 100, -1, 400);
+    EXPECT_GT(p.lowest, 50 + 3);
+    EXPECT_GT(p.highest, 160); // it walked back the other way
+    EXPECT_LT(p.highest, 200 - 3);
+    EXPECT_EQ(p.inWall, 0);
+    EXPECT_EQ(p.offGround, 0);
+    EXPECT_EQ(p.turns, 2);
+}
+
+// A ledge inside the chunk turns it as the chunk's ends do, from either side.
+TEST(TerrainEnemies, TheWalkModelTurnsAtAPitFromEitherSide) {
+    Mask floor = flatFloor();
+    fillRect(floor, 120, 140, 100, 108, false); // a pit from x 120 to 139
+    const Pacing before = walk(floor, 60, 100, 1, 250);
+    EXPECT_LT(before.highest, 120 - 3);
+    EXPECT_LT(before.lowest, 60); // it came back past its start
+    EXPECT_EQ(before.offGround, 0);
+    EXPECT_EQ(before.turns, 1);
+    const Pacing beyond = walk(floor, 170, 100, -1, 200);
+    EXPECT_GT(beyond.lowest, 140 + 3);
+    EXPECT_LT(beyond.highest, 200 - 3);
+    EXPECT_EQ(beyond.offGround, 0);
+    EXPECT_GE(beyond.turns, 2); // at the pit, then at the right end
 }
 
 } // namespace
